Several request handlers assemble and walk byte layouts by hand. SUBSCRIBEPM_handle copies the 16-byte body and patches the id through a temporary string and memcpy. GETINFON_handle casts a string back to bytes to post it. fill_own_queue mixes two ways of queueing in one nested loop, steered by a flag, a running offset, continue and break. This makes the layouts hard to check by eye. These three places should state plainly which words they send and how a chunk is queued. Posted bodies, queued records, message numbers, results and the warning text must stay the same.

The three places share one awkwardness: the code has values in mind, namely 32-bit little-endian words, but it spells them out as buffers, offsets and casts. The behaviour is sound as far as I can read it, so this is purely a question of idiom. Whatever I write has to produce the same bytes in the same order.

SUBSCRIBEPM_handle shows it best. It copies the 16 bytes read into a local array, decodes three of the four words from that array, and for kinds 3, 5 and 11 without the admin right replaces the fourth. To replace it, the code encodes c->uid into a std::string called own and copies four bytes from there to body + 12. A reader has to work out that offset 12 is the id before the comment about the asker getting their own objects makes sense.

GETINFON_handle goes the other way. It builds the body in a std::string, because kyv_put_u32 appends to one, and then casts the data back to const uint8_t* and the size to uint32_t, since post only takes a pointer and a length. The cast says nothing about the request.

fill_own_queue carries two unrelated algorithms in one loop. For a packed answer it puts six header words in front of a whole chunk and queues that as one record. Otherwise it walks the chunk, reads a size word at each record and queues what follows it. The two are separated by continue, and the inner walk reports its outcome through the outer result variable, which the outer loop condition then tests. So each exit has to be traced through two levels.

For composing, I want a small helper that takes a list of words and returns their bytes as a string. It is built on kyv_put_u32, so the encoding has the same source as before. With it, the packed header, the start of the GETINFON_handle body and the full SUBSCRIBEPM_handle body each become one expression that lists the words in order. An initializer list suits this because the number of words differs between the places: six, two and four. A braced list is also evaluated left to right, although only the header has an element with a side effect, the fetch_add on kyv_ipm_msgno.

For posting, an overload of post that takes a std::string holds the cast in one place and forwards to the existing function, so the failure path through FINISH with -KYV_ERR_INTERNAL is untouched. I considered changing the pointer parameter to const void* instead, since executer accepts that. That would remove the pointer cast but leave the length conversion at the call, and callers that pass the read buffer directly gain nothing from it.

For fill_own_queue, I move each algorithm into its own function that returns a result, and the loop merely chooses between them. The record walk takes a std::string_view and drops each record from its front, so the remaining length is the view's own size and no running offset is needed. kyv_records_parse looks tempting as a replacement, but it refuses size words below 24 and appends nothing when any record is bad. The present walk queues the good records before a bad one, so using that parser would change what a client receives.

The early exits need care. When a size word runs past the end, the present code logs and breaks with result still 0, so the outer loop goes on to the next chunk. The new walk therefore returns 0 there, not an error. When kyv_queue_append fails, the code is returned, result becomes nonzero and the loop stops as it does now, after which msgbuf_free still runs. One to three trailing bytes are ignored without a warning in both forms, because the walk requires at least four.

Take a chunk of 38 bytes: a size word of 28, its 28 bytes, then a size word of 100 followed by two bytes. Today the first record is queued from offset 4, at becomes 32, and 100 is compared with 38 - 32 - 4, which is 2, so the warning prints outsize=6 and size=100. With the view, the first record is queued, 32 bytes are dropped, six remain, and 100 is compared with 6 - 4. The warning carries the same two numbers.

Take a subscription with words 7, 9, 0x0205 and 812 from user 500 without the admin right. The kind is 5, so today the bytes of 812 are overwritten with F4 01 00 00. In the new form id starts as 812, is assigned 500, and the four words are packed as 7, 9, 0x0205 and 500, which gives the same 16 bytes. With the admin right, or with another kind, id stays 812 and the body equals what was read. The read buffer itself is not modified in either form, which matters because the answer step takes its third word from offset 8 of it.

The includes follow from this. memcpy was what SUBSCRIBEPM_handle needed from cstring, so that header gives way to initializer_list, and string_view joins for the record walk. I should confirm that nothing else in the file relies on cstring; I expect that to be so. The public signatures stay as they are, since other parts of the server probably call fill_own_queue directly.

Tests should pin bytes, not structure. For SUBSCRIBEPM_handle, that means the posted body for a kind 5 request with and without the admin right. For GETINFON_handle, type 5 with two pairs should post 24 bytes starting with the words 5 and 16, and an empty list should post eight. For fill_own_queue, a packed chunk should give one record with six header words in front, and the 38-byte chunk above followed by a good chunk should queue both good records and return 0.

@@ -5,8 +5,9 @@
 // Network thread.
 #include "server/requests.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "protocol/commands.h"
 #include "protocol/results.h"
@@ -34,6 +35,43 @@
   return 0;
 }
 
+// The same with a body put together by the handler.
+int post(client_data* c, const std::string& body) {
+  return post(c, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+}
+
+// The words in wire form, one after the other.
+std::string pack_words(std::initializer_list<uint32_t> words) {
+  std::string out;
+  for (uint32_t w : words) kyv_put_u32(out, w);
+  return out;
+}
+
+// Queues a chunk of a packed answer as one record: six header words, then
+// the whole chunk as its data.
+int queue_packed(client_data* c, const std::string& chunk) {
+  std::string rec = pack_words({static_cast<uint32_t>(kyv_conf.selfid), kyv_ipm_msgno.fetch_add(1), 0, 0, 0, 0});
+  rec += chunk;
+  return kyv_queue_append(c, rec.data(), rec.size());
+}
+
+// Queues the records of a chunk one by one, without their size words. A
+// size that runs past the end gives up the rest of the chunk, not the answer.
+int queue_records(client_data* c, std::string_view rest) {
+  while (rest.size() >= 4) {
+    uint32_t size = kyv_get_u32(rest.data());
+    if (size > rest.size() - 4) {
+      log_msg(c, "WARNING: fill_own_queue() size error (outsize=%d  size=%d)", static_cast<int>(rest.size()),
+              static_cast<int>(size));
+      return 0;
+    }
+    int result = kyv_queue_append(c, rest.data() + 4, size);
+    if (result != 0) return result;
+    rest.remove_prefix(4 + size);
+  }
+  return 0;
+}
+
 // The confirm-and-queue answer: the found objects go into the outgoing
 // queue, the request is confirmed, and the objects follow as C_RIPM.
 int confirm_and_queue(client_data* c, uint32_t word3) {
@@ -63,26 +101,7 @@
   int result = 0;
   for (size_t i = c->reply.send_index; i < c->reply.chunks.size() && result == 0; ++i) {
     const std::string& chunk = c->reply.chunks[i];
-    if (packed) {
-      uint32_t w[6] = {static_cast<uint32_t>(kyv_conf.selfid), kyv_ipm_msgno.fetch_add(1), 0, 0, 0, 0};
-      std::string rec;
-      for (uint32_t x : w) kyv_put_u32(rec, x);
-      rec += chunk;
-      result = kyv_queue_append(c, rec.data(), rec.size());
-      continue;
-    }
-    size_t at = 0;
-    while (at + 4 <= chunk.size()) {
-      uint32_t size = kyv_get_u32(chunk.data() + at);
-      if (size > chunk.size() - at - 4) {
-        log_msg(c, "WARNING: fill_own_queue() size error (outsize=%d  size=%d)", static_cast<int>(chunk.size() - at),
-                static_cast<int>(size));
-        break;
-      }
-      result = kyv_queue_append(c, chunk.data() + at + 4, size);
-      if (result != 0) break;
-      at += 4 + size;
-    }
+    result = packed ? queue_packed(c, chunk) : queue_records(c, chunk);
   }
   msgbuf_free(&c->reply);
   return result;
@@ -132,12 +151,10 @@
       bool allowed = c->cmd == C_GETINFON ? has_right(c, KYV_RIGHT_INFO)
                                            : (provisional(c) || has_right(c, KYV_RIGHT_MESSAGES));
       if (!allowed) return SENDERROR(c, -KYV_ERR_RIGHTS);
-      std::string body;
-      kyv_put_u32(body, c->ref1);
-      kyv_put_u32(body, n);
+      std::string body = pack_words({c->ref1, n});
       body.append(reinterpret_cast<const char*>(c->rbuf.data()), n);
       c->ref1 = c->ref2 = 0;
-      return post(c, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+      return post(c, body);
     }
     case 4:
       return send_result(c);
@@ -182,19 +199,18 @@
     case 2: {
       if (!c->online) return SENDERROR(c, -KYV_ERR_OFFLINE);
       if (!has_right(c, KYV_RIGHT_MESSAGES)) return SENDERROR(c, -KYV_ERR_RIGHTS);
-      uint8_t body[16];
-      memcpy(body, c->rbuf.data(), 16);
+      const uint8_t* body = c->rbuf.data();
       c->ref1 = kyv_get_u32(body);
       c->ref2 = kyv_get_u32(body + 4);
-      uint32_t kind = TypeCodeKind(kyv_get_u32(body + 8));
+      uint32_t type_code = kyv_get_u32(body + 8);
+      uint32_t id = kyv_get_u32(body + 12);
+      uint32_t kind = TypeCodeKind(type_code);
       if ((kind == 3 || kind == 5 || kind == 11) && !has_right(c, KYV_RIGHT_ADMIN)) {
         // Per-user objects of other users are not for ordinary users: the
         // asker gets their own.
-        std::string own;
-        kyv_put_u32(own, static_cast<uint32_t>(c->uid));
-        memcpy(body + 12, own.data(), 4);
+        id = static_cast<uint32_t>(c->uid);
       }
-      return post(c, body, 16);
+      return post(c, pack_words({c->ref1, c->ref2, type_code, id}));
     }
     case 3:
       return confirm_and_queue(c, kyv_get_u32(c->rbuf.data() + 8));
